The label tests leave parts of the label contract unchecked. No test flips rich text on an unchanged string, sets the label's own bold or italic, or checks that a percentage size follows the font size. The draw colour test expects an alpha built from just two factors, so a forgotten one could go unnoticed. Nothing checks that a label's own material starts with the shared material's outline. Please cover these cases, including nested canvas groups, and make the clone check look at the clone itself. All existing checks must stay.

The label tests already check the main path of each feature, but several of them use values that would also satisfy a faulty implementation. A test of a product of factors shows little about a factor that equals 1, and a test of a copy shows little if it reads only the source. I want to close those gaps without touching the program, so each new expectation has to follow from the documented behaviour of `Text`, `FontMaterial` and `CanvasGroup`.

The first gap is the parsed runs. `Text` keeps its runs and parses them again only after the text or the style changed, and the rich text switch is one of the inputs that must trigger a new parse. The plain label test sets its string once through `SetPlainText` and reads the runs, so no earlier parse exists that could be stale. If the switch were left out of the staleness check, that test would still pass.

The new case therefore keeps the string `<b>a</b>` fixed and changes only `richText`. With the switch on, the single run reads `a` and is bold. With it off, the run must read `<b>a</b>` and must not be bold, and turning it back on must restore `a`. Runs kept from the previous parse would fail at the first flip. I also compare `displayText()` in both states, and on the existing plain label, because it must agree with the runs about whether tags are visible.

The test that changes style after assignment covers `fontSize` and `color` but not the label's own `bold` and `italic`. I set these two one after the other and check that `italic` is still false while only `bold` is on. That order matters: if both were set together, swapping the two fields while building the base style would go unnoticed.

Relative sizes belong in the same test, since they depend on the label's font size at the time of the parse. With `fontSize` at 12, the string `a<size=50%>b</size>` gives a second run of size 6. After `fontSize` becomes 40, the same string must give 40 and 20. I also expect the tagged run to keep the label's red, because a size tag says nothing about colour. Thorough checks of the tag grammar probably belong with the parser's own tests, so I use one percentage tag here and do not try nesting or malformed input.

The draw colour is the clearest weakness. The present alpha check expects `128 / 255.0f * 0.5f`, about 0.251, so at most two of the factors can differ from 1. The documented product has more: the run's own alpha, the tint's, the face colour's, and that of every canvas group above the label. An implementation that ignored a factor equal to 1 in this test would still produce 0.251 and pass.

The new case makes each of them differ from 1. The label's alpha is 0.8, the tint's is 0.5 and the face colour's is 0.25, while the outer and inner groups have 0.5 and 0.4. The product is 0.02. Forgetting the tint gives 0.04, forgetting the face colour gives 0.08, and counting only the nearest group gives 0.04, all far outside the tolerance of 1e-5. Blue comes from the label at 0.5 and the face colour at 0.5, so 0.25 is expected. This complements the existing check, where the expected blue is 0. It then raises the outer group's alpha to 1 and expects 0.04, which shows that a later change to a group reaches the label.

I considered changing the numbers in the existing colour test instead. That would make its arithmetic harder to follow, and it would lose the tagged colour that test relies on. A separate case with an untagged label keeps both readable, and it also covers a run whose colour comes from the label's `color` field and not from a tag.

For materials, the present checks concentrate on the face colour. After `SetFaceColor` the instance has the right name and is created once, but nothing says that `activeMaterial()` returns that instance, or that `fontSharedMaterial()` still returns the default. Both are stated by the class, so I check them right after the check that the copy is made once.

A separate case covers what the copy contains. Two labels share a material named `Outlined` with a black `_OutlineColor` and an `_OutlineWidth` of 0.3, and one of them then sets a red face colour. Its instance must be called `Outlined (Instance)` and still have the black outline of width 0.3. If the instance were a fresh material that received only the face colour, the outline colour would read as the white fallback and the width as 0. The other label must go on using the shared object with its white face, and a wider outline on the copy must not reach it. Black is a deliberate choice here, because white is also the fallback and would hide a missing property.

The material test without a scene has a similar hole. After `Clone()` it changes the copy's width to 0.5 and reads only the source, which must stay at 0.2. An empty clone would pass, since the source is untouched in that case too. I read the clone's name and its width of 0.2 before the change, read 0.5 after it, and set an outline colour on the clone to check that the source still has none. This last check covers the colours, which are stored apart from the floats.

Finally, the rich label test checks its second run but not the first, so I pin `Wins: ` in white there, which catches a tag colour that leaks backwards. Sizes that come out of percentage arithmetic use `EXPECT_FLOAT_EQ`, and the colour products use `EXPECT_NEAR` with the tolerance already used beside them, because exact comparison would make the tests depend on the order of multiplication.

@@ -19,6 +19,8 @@
     auto* t = s.Element("Label", nullptr, {0, 0}, {300, 80})->AddComponent<Text>();
     t->text = "Wins: <color=#FFFF00>12</color>";
     ASSERT_EQ(t->runs().size(), 2u);
+    EXPECT_EQ(t->runs()[0].text, "Wins: ");
+    EXPECT_EQ(t->runs()[0].style.color, Color::White());
     EXPECT_EQ(t->runs()[1].text, "12");
     // The tag gives no alpha, which counts as fully opaque.
     EXPECT_EQ(t->runs()[1].style.color, Color(1, 1, 0, 1));
@@ -33,6 +35,25 @@
     EXPECT_EQ(t->runs()[0].text, "<color=red>Bob</color><size=200>");
     EXPECT_EQ(t->runs()[0].style.color, Color::White());
     EXPECT_EQ(t->runs()[0].style.size, 36);
+    EXPECT_EQ(t->displayText(), "<color=red>Bob</color><size=200>");
+}
+
+TEST(Text, SwitchingRichTextParsesTheSameStringAgain) {
+    test::UiTestScene s;
+    auto* t = s.Element("Label", nullptr, {0, 0}, {300, 80})->AddComponent<Text>();
+    t->text = "<b>a</b>";
+    ASSERT_EQ(t->runs().size(), 1u);
+    EXPECT_EQ(t->runs()[0].text, "a");
+    // Only the switch changes from here on, so runs kept from the previous parse would be wrong.
+    t->richText = false;
+    ASSERT_EQ(t->runs().size(), 1u);
+    EXPECT_EQ(t->runs()[0].text, "<b>a</b>");
+    EXPECT_FALSE(t->runs()[0].style.bold);
+    EXPECT_EQ(t->displayText(), "<b>a</b>");
+    t->richText = true;
+    EXPECT_EQ(t->runs()[0].text, "a");
+    EXPECT_TRUE(t->runs()[0].style.bold);
+    EXPECT_EQ(t->displayText(), "a");
 }
 
 TEST(Text, RunsFollowChangesToTextAndStyle) {
@@ -46,6 +67,19 @@
     t->color = Color::Red();
     EXPECT_EQ(t->runs()[0].style.size, 12);
     EXPECT_EQ(t->runs()[0].style.color, Color::Red());
+    t->bold = true;
+    EXPECT_TRUE(t->runs()[0].style.bold);
+    EXPECT_FALSE(t->runs()[0].style.italic);
+    t->italic = true;
+    EXPECT_TRUE(t->runs()[0].style.italic);
+    // A relative size follows the label's font size; the tag leaves the colour alone.
+    t->text = "a<size=50%>b</size>";
+    ASSERT_EQ(t->runs().size(), 2u);
+    EXPECT_FLOAT_EQ(t->runs()[1].style.size, 6);
+    EXPECT_EQ(t->runs()[1].style.color, Color::Red());
+    t->fontSize = 40;
+    EXPECT_FLOAT_EQ(t->runs()[0].style.size, 40);
+    EXPECT_FLOAT_EQ(t->runs()[1].style.size, 20);
     t->text = "";
     // An empty label has no runs at all, so runs()[0] would be out of bounds here.
     EXPECT_TRUE(t->runs().empty());
@@ -66,6 +100,8 @@
     EXPECT_EQ(s.ui().defaultFontMaterial()->GetColor("_FaceColor"), Color::White());
     EXPECT_EQ(a->fontMaterial()->name, "Default Font Material (Instance)");
     EXPECT_EQ(a->fontMaterial(), a->fontMaterial());  // one copy, made once
+    EXPECT_EQ(a->activeMaterial(), a->fontMaterial());
+    EXPECT_EQ(a->fontSharedMaterial(), s.ui().defaultFontMaterial());
 
     // The shared material still reaches every label without a copy of its own.
     s.ui().defaultFontMaterial()->SetColor("_FaceColor", Color::Green());
@@ -78,6 +114,28 @@
     // Taking a new shared material drops the red copy: the colour now read is the white a new
     // FontMaterial starts with.
     EXPECT_EQ(a->faceColor(), Color::White());
+}
+
+TEST(Text, OwnMaterialStartsWithTheSharedProperties) {
+    test::UiTestScene s;
+    auto* a = s.Element("A", nullptr, {0, 0}, {100, 40})->AddComponent<Text>();
+    auto* b = s.Element("B", nullptr, {0, 0}, {100, 40})->AddComponent<Text>();
+    auto outlined = std::make_shared<FontMaterial>("Outlined");
+    // Black, because an unset colour reads as white.
+    outlined->SetColor("_OutlineColor", Color::Black());
+    outlined->SetFloat("_OutlineWidth", 0.3f);
+    a->SetSharedMaterial(outlined);
+    b->SetSharedMaterial(outlined);
+
+    a->SetFaceColor(Color::Red());
+    EXPECT_EQ(a->fontMaterial()->name, "Outlined (Instance)");
+    EXPECT_EQ(a->fontMaterial()->GetColor("_OutlineColor"), Color::Black());
+    EXPECT_FLOAT_EQ(a->fontMaterial()->GetFloat("_OutlineWidth"), 0.3f);
+    EXPECT_EQ(b->activeMaterial(), outlined);
+    EXPECT_EQ(b->faceColor(), Color::White());
+
+    a->fontMaterial()->SetFloat("_OutlineWidth", 0.5f);
+    EXPECT_FLOAT_EQ(b->activeMaterial()->GetFloat("_OutlineWidth"), 0.3f);
 }
 
 TEST(Text, RunDrawColourMultipliesTintFaceAndGroupAlpha) {
@@ -98,6 +156,26 @@
     EXPECT_NEAR(c.a, 128 / 255.0f * 0.5f, 1e-5);
 }
 
+TEST(Text, RunDrawColourCountsEveryAlpha) {
+    test::UiTestScene s;
+    GameObject* outer = s.Element("Outer", nullptr, {0, 0}, {400, 400});
+    auto* outerGroup = outer->AddComponent<CanvasGroup>();
+    outerGroup->alpha = 0.5f;
+    GameObject* inner = s.Element("Inner", outer, {0, 0}, {200, 200});
+    inner->AddComponent<CanvasGroup>()->alpha = 0.4f;
+    auto* t = s.Element("Label", inner, {0, 0}, {100, 40})->AddComponent<Text>();
+    t->text = "x";
+    t->color = {1, 1, 0.5f, 0.8f};
+    t->tint = {1, 1, 1, 0.5f};
+    t->SetFaceColor({1, 1, 0.5f, 0.25f});
+    // No alpha is 1, so leaving any one out changes the product 0.8 * 0.5 * 0.25 * 0.5 * 0.4.
+    Color c = t->RunDrawColor(t->runs()[0]);
+    EXPECT_NEAR(c.b, 0.25f, 1e-5);
+    EXPECT_NEAR(c.a, 0.02f, 1e-5);
+    outerGroup->alpha = 1;
+    EXPECT_NEAR(t->RunDrawColor(t->runs()[0]).a, 0.04f, 1e-5);
+}
+
 TEST(FontMaterial, PropertiesFallBackWhenUnset) {
     FontMaterial m;
     EXPECT_TRUE(m.HasColor("_FaceColor"));
@@ -108,7 +186,12 @@
     EXPECT_FLOAT_EQ(m.GetFloat("_Missing", 7), 7.0f);
     // A clone must hold its own properties: raising its width to 0.5 leaves the source at 0.2.
     auto copy = m.Clone();
+    EXPECT_EQ(copy->name, "Default Font Material (Instance)");
+    EXPECT_FLOAT_EQ(copy->GetFloat("_OutlineWidth"), 0.2f);
     copy->SetFloat("_OutlineWidth", 0.5f);
+    EXPECT_FLOAT_EQ(copy->GetFloat("_OutlineWidth"), 0.5f);
+    copy->SetColor("_OutlineColor", Color::Red());
+    EXPECT_FALSE(m.HasColor("_OutlineColor"));
     EXPECT_FLOAT_EQ(m.GetFloat("_OutlineWidth"), 0.2f);
 }
 
